The rebuild reads a file's records in order in several places, and each place does its own block arithmetic. The data phase and the key phase also carry a second loop each for when there is no memory for a block. In the data phase, that loop even sets a false read error to mark the normal end of the file. Please have all these passes read their records in one common way, with or without the block memory. The resulting files, error numbers and progress calls must stay as they are today.

Three passes in this code walk through records in file order: the data phase over the save file, each key's pass in EnterKeys, and the check in RebuildLiveIndex that every record is live. Each one works out for itself how many records to ask for, where they begin, how many came and which one is next. On top of that, the first two have a separate branch for the case where blockTaken is false. That makes five versions of the same walk, and a change to one of them has to be checked against the other four.

The branches also differ in ways that serve no purpose. With a block, the data phase uses SeekFile and ReadSome, and it takes a count below the requested one as the end of the file. Without a block, it uses ReadExact and takes kErrReadShort as the end. Because that loop can also stop at the 32-bit limit with StoreOk still true, it then calls SetStatusFailed(kErrReadShort) itself, only so that the test after the loop passes. An error set to mean success is easy to misread.

EnterKeys has a similar oddity. Its inPlace argument promises that records are read from the mapping, but the argument is only looked at when blockRecords is above 0. Without a block, every record goes through GetRecord into newRecord, mapped or not. The result is correct, but the path taken depends on two conditions that have nothing to do with each other.

I want one small reader that owns this walk. It knows the file, the record length, the last record number wanted, a buffer and how many records fit into that buffer. Each call gives a pointer to the next record, or nullptr when there is none, and a failed flag separates an error from the end. The callers then keep only what is particular to them: filtering and adding, entering keys, or checking storeLink.

The main simplification is that having no block stops being a separate case. A reader without a block gets the single-record buffer and room for one record, and the same code runs with blocks of one. The liveness check already works this way, since it sets blockRecords to 1 when blockTaken is false. I extend that idea to the other two passes. The reader can ask the block buffer itself whether it was taken, so blockTaken no longer has to be passed around.

I considered keeping GetRecord for the key phase without a block, since it goes through the engine and serves records the engine still holds. That would keep the second path alive for little gain. The block path already deals with those held records by calling FlushRecordRun before each key and then reading the file. If that flush happens for every key, whatever the block size, reading the file is equally right for one record at a time.

That depends on the records ahead not changing during a pass. In EnterKeys a record changes only when it is dropped as a duplicate, and that happens at its own turn, after the reader has handed it out. A record dropped under key 1 may still be waiting in the engine when key 2 starts, and the flush at the top of the loop writes it out first. Key 2 then reads the non-zero storeLink from the file and passes the record by, as it does today.

The passes treat the end of the file differently, and the reader has to keep that difference. In the key phase and the liveness check the record count is known, so a missing record is a real failure and ReadExact reports it. The save file may have any length, including a partial record at its end, so there the reader uses SeekFile and ReadSome and lowers its last record number when fewer whole records arrive than it asked for. One flag chooses between the two, and only the data phase sets it.

The 32-bit limit carries over as plain arithmetic. Today the block loop computes how many records can still begin at or below INT32_MAX from the current offset. Record n begins at n times the record length, so the last allowed number is INT32_MAX / oldRecordLength. For a length of 162 that is 13256071, whose record begins at 2147483502, while the next one would begin past the limit. With that value as the reader's last record, no separate test is needed.

As an example, take a save file with 250 records after its header and a block that holds 100. The present loop reads 100, 100 and 50, and stops because 50 is below the 100 it asked for. The new reader makes the same three reads, sets its last number to 250 on the third, and returns nullptr once record 250 has been handed out. Without a block, today's loop ends on a failed ReadExact for record 251. The reader instead gets a short count for that record and ends with no error set.

With exactly 200 records, the third read brings nothing. The present loop ends with whole equal to 0, and the reader ends with held equal to 0 and last equal to 200. If the save file is shorter than its own header, the present code skips the loop because StoreOk is false. The new loop does try record 1, but it begins past the end of the file, so no bytes come and nothing is added. SetStatusOk after the loop then clears the short read of the header, as it does now.

The progress hook must see the same numbers. In the data phase, the read counter always equals the number of the save-file record just taken, so the reader's number can stand in for it and the counter can go. The liveness check passes n + i twice, which is again the reader's number. In EnterKeys, n comes from the reader, and the code that builds the key and drops duplicates still works with n and r.record as before.

I leave one tempting step out. The save file is mapped as well, so the data phase could also take records directly from the mapping. That would change where the caller's filter gets its input from, and it is a speed question that should be judged separately. The data phase therefore keeps copying into a buffer, while the two passes that already use the mapping continue to do so.

Tests should run a rebuild twice on the same input, once with ample memory and once with a budget that allows the two record buffers but not the block, and compare the files and the hook calls. Useful inputs are a file that ends exactly on a block boundary, one with a partial record at its end, an empty store, and a store with two unique keys where key 1 drops a record that key 2 must then pass by. I rely on ReadSome returning fewer bytes than asked only at the end of the file. The block loop relies on this already, but it is still worth checking for the longest records, which now go through ReadSome without a block as well.

@@ -90,6 +90,88 @@
   buffer.bytes.shrink_to_fit();
 }
 
+// Gives records 1, 2, ... of a file one after another; record 0 is the
+// file's header and passed by.  They are read a block at a time when the
+// memory for a block was there, else one at a time.  The reader goes to the
+// file, not through the engine: what the engine holds of these records has
+// to be flushed before, and none may change before its turn has come.
+struct RecordReader {
+  FileEntry* file = nullptr;
+  int32_t length = 0;  // of one record
+  int32_t last = 0;    // number of the last record wanted
+  // The file may end before record `last`; its last whole record is the
+  // last one then.  Otherwise a record that is not there is an error.
+  bool untilFileEnd = false;
+  // Take the records where they lie in the file's mapping, when it has one:
+  // only for records that nothing changes meanwhile.
+  bool inPlace = false;
+  uint8_t* buffer = nullptr;  // where records are read to
+  int32_t room = 0;           // records it can hold
+  int32_t number = 0;         // of the record given last
+  const uint8_t* records = nullptr;  // the records at hand
+  int32_t held = 0;                  // how many they are
+  int32_t next = 0;                  // of them the next to give
+  bool failed = false;  // ended by an error, which is in StoreError
+};
+
+// A reader of records 1 to `last` of an open file.  It reads into the block
+// when that was taken, else into `single`, the buffer of one record.
+RecordReader StartReading(FileEntry& file, int32_t length, int32_t last, RecordBuffer& block,
+                          RecordBuffer& single) {
+  RecordReader reader;
+  reader.file = &file;
+  reader.length = length;
+  reader.last = last;
+  reader.buffer = block.taken ? block.bytes.data() : single.bytes.data();
+  reader.room = block.taken ? BlockRecords(length) : 1;
+  return reader;
+}
+
+// Gets the records after the one given last, as many as there is room for;
+// false after an error.
+bool FetchRecords(RecordReader& reader) {
+  const int64_t offset = (static_cast<int64_t>(reader.number) + 1) * reader.length;
+  const int32_t wanted = std::min(reader.room, reader.last - reader.number);
+  const int32_t bytes = wanted * reader.length;
+  reader.held = 0;
+  reader.next = 0;
+  reader.records = reader.inPlace ? ReadInPlace(*reader.file, offset, bytes) : nullptr;
+  if (reader.records == nullptr) {
+    reader.records = reader.buffer;
+    if (reader.untilFileEnd) {
+      int32_t got = 0;
+      if (!SeekFile(*reader.file, offset) ||
+          !ReadSome(*reader.file, bytes, reader.buffer, &got)) {
+        return false;
+      }
+      reader.held = got / reader.length;
+      // Fewer than asked for: the file ends here.
+      if (reader.held < wanted) reader.last = reader.number + reader.held;
+      return true;
+    }
+    if (!ReadExact(*reader.file, offset, bytes, reader.buffer)) return false;
+  }
+  reader.held = wanted;
+  return true;
+}
+
+// The next record, its number in reader.number; good until the next call.
+// nullptr after the last one, or after an error (reader.failed).
+const uint8_t* NextRecord(RecordReader& reader) {
+  if (reader.next == reader.held) {
+    if (reader.number >= reader.last) return nullptr;
+    if (!FetchRecords(reader)) {
+      reader.failed = true;
+      return nullptr;
+    }
+    if (reader.held == 0) return nullptr;
+  }
+  const uint8_t* record = reader.records + static_cast<size_t>(reader.next) * reader.length;
+  ++reader.next;
+  ++reader.number;
+  return record;
+}
+
 // The duplicate report, opened at the first duplicate of a rebuild.
 struct Report {
   std::string name;
@@ -115,7 +197,7 @@
   FileEntry save;
   RecordBuffer oldRecord;
   RecordBuffer newRecord;
-  // Key phase: the record at hand, in newRecord or where the block holds it.
+  // Key phase: the record at hand, where its RecordReader holds it.
   const uint8_t* record = nullptr;
   RecordBuffer block;  // records read ahead, when the memory was there
   Report report;
@@ -198,44 +280,23 @@
 // nothing dropped.  kFailed leaves the error in StoreError.  With
 // inPlace the records are read where they lie in the data file's mapping,
 // when it has one: only for records that nothing changes meanwhile.
-KeysEnd EnterKeys(Rebuild& r, int16_t keyCount, int16_t skip, int32_t total, bool blockTaken,
+KeysEnd EnterKeys(Rebuild& r, int16_t keyCount, int16_t skip, int32_t total,
                   bool dropDuplicates, bool inPlace = false) {
   const int32_t newRecordLength = r.newLength;
-  const int32_t blockRecords = blockTaken ? BlockRecords(newRecordLength) : 0;
   for (int16_t key = 1; key <= keyCount; ++key) {
     if (key == skip) continue;
     // Records an earlier key took out again may wait in the engine's run:
-    // the blocks are read from the file.
-    if (blockRecords > 0 && !FlushRecordRun(r.store)) return KeysEnd::kFailed;
+    // the reader takes them from the file.
+    if (!FlushRecordRun(r.store)) return KeysEnd::kFailed;
+    // A record changes only when its own turn has come (a duplicate taken
+    // out), so the records the reader holds ahead are as on file.
+    RecordReader reader =
+        StartReading(r.store->dataFile, newRecordLength, total, r.block, r.newRecord);
+    reader.inPlace = inPlace;
     int32_t entries = 0;
-    int32_t held = 0;  // records in the block
-    int32_t next = 0;  // of them the next to take
-    const uint8_t* block = nullptr;  // where they are
-    for (int32_t n = 1; n <= total; ++n) {
-      if (blockRecords == 0) {
-        GetRecord(r.store, n, r.newRecord.bytes.data());
-        if (!StoreOk) return KeysEnd::kFailed;
-        r.record = r.newRecord.bytes.data();
-      } else {
-        // A record changes only when its own turn has come (a duplicate
-        // taken out), so the records ahead in the block are as on file.
-        if (next == held) {
-          held = std::min(blockRecords, total - n + 1);
-          next = 0;
-          block = inPlace ? ReadInPlace(r.store->dataFile, RecordOffset(r.store, n),
-                                        held * newRecordLength)
-                          : nullptr;
-          if (block == nullptr) {
-            if (!ReadExact(r.store->dataFile, RecordOffset(r.store, n), held * newRecordLength,
-                           r.block.bytes.data())) {
-              return KeysEnd::kFailed;
-            }
-            block = r.block.bytes.data();
-          }
-        }
-        r.record = block + static_cast<size_t>(next) * newRecordLength;
-        ++next;
-      }
+    while (const uint8_t* record = NextRecord(reader)) {
+      const int32_t n = reader.number;
+      r.record = record;
       // A record dropped for an earlier key has a non-zero storeLink now.
       if (bbs::GetI32(r.record) == 0) {
         std::string text = KeyText(r, key);
@@ -259,6 +320,7 @@
         RebuildProgressHook(key, n, entries, r.record, static_cast<uint16_t>(newRecordLength));
       }
     }
+    if (reader.failed) return KeysEnd::kFailed;
   }
   return KeysEnd::kDone;
 }
@@ -343,14 +405,12 @@
   }
   liveCopyLength = static_cast<uint16_t>(std::min(oldRecordLength, newRecordLength));
   // Without the memory for a block, both phases go record by record.
-  const bool blockTaken =
-      TakeBuffer(r.block, std::max(BlockRecords(oldRecordLength) * oldRecordLength,
-                                   BlockRecords(newRecordLength) * newRecordLength));
+  TakeBuffer(r.block, std::max(BlockRecords(oldRecordLength) * oldRecordLength,
+                               BlockRecords(newRecordLength) * newRecordLength));
 
   // Data phase: every record of the save file after its header, in order.
   if (!OpenFile(r.save, 2)) return Stop(r, StoreError);
   MapIntoMemory(r.save);
-  int32_t read = 0;
   int32_t kept = 0;
   if (!ReadExact(r.save, 0, oldRecordLength, r.oldRecord.bytes.data())) {
     if (StoreError != kErrReadShort) return Stop(r, StoreError);
@@ -359,57 +419,25 @@
     // shifted; the save file stays for a rebuild with the right layout.
     return Stop(r, kErrBadPageSize);
   }
-  // One record of the save file: into the new store if the filter keeps it.
-  auto takeRecord = [&](const uint8_t* record) {
-    ++read;
+  // Records are read up to the last whole one, and only those that begin
+  // where 32 bits reach.  A file shorter than its header gives none.
+  RecordReader saved = StartReading(r.save, oldRecordLength, INT32_MAX / oldRecordLength,
+                                    r.block, r.oldRecord);
+  saved.untilFileEnd = true;
+  while (const uint8_t* record = NextRecord(saved)) {
+    // Into the new store if the filter keeps it.
     if (filter(record, r.newRecord.bytes.data())) {
       int32_t number = 0;
       AddRecord(r.store, &number, r.newRecord.bytes.data());
-      if (!StoreOk) return false;
+      if (!StoreOk) return Stop(r, StoreError);
       ++kept;
     }
     if (RebuildProgressHook) {
-      RebuildProgressHook(0, read, kept, r.newRecord.bytes.data(),
+      RebuildProgressHook(0, saved.number, kept, r.newRecord.bytes.data(),
                           static_cast<uint16_t>(newRecordLength));
     }
-    return true;
-  };
-  // Records are read up to the last whole one, and only those that begin
-  // where 32 bits reach.
-  bool more = StoreOk;
-  if (blockTaken) {
-    const int32_t perBlock = BlockRecords(oldRecordLength);
-    int64_t offset = oldRecordLength;
-    while (more) {
-      const int64_t reach = (INT32_MAX - offset) / oldRecordLength + 1;
-      const int32_t want = static_cast<int32_t>(std::min<int64_t>(perBlock, reach));
-      int32_t got = 0;
-      if (!SeekFile(r.save, offset) ||
-          !ReadSome(r.save, want * oldRecordLength, r.block.bytes.data(), &got)) {
-        return Stop(r, StoreError);
-      }
-      const int32_t whole = got / oldRecordLength;
-      for (int32_t i = 0; i < whole; ++i) {
-        if (!takeRecord(r.block.bytes.data() + static_cast<size_t>(i) * oldRecordLength)) {
-          return Stop(r, StoreError);
-        }
-      }
-      offset += static_cast<int64_t>(whole) * oldRecordLength;
-      more = whole == want && offset <= INT32_MAX;
-    }
-  } else {
-    more = more &&
-           ReadExact(r.save, oldRecordLength, oldRecordLength, r.oldRecord.bytes.data());
-    while (more) {
-      if (!takeRecord(r.oldRecord.bytes.data())) return Stop(r, StoreError);
-      int64_t offset = static_cast<int64_t>(read + 1) * oldRecordLength;
-      more = offset <= INT32_MAX &&
-             ReadExact(r.save, static_cast<int32_t>(offset), oldRecordLength,
-                       r.oldRecord.bytes.data());
-      if (!more && StoreOk) SetStatusFailed(kErrReadShort);  // past what 32 bits reach
-    }
-    if (StoreError != kErrReadShort) return Stop(r, StoreError);
-  }
+  }
+  if (saved.failed) return Stop(r, StoreError);
   SetStatusOk();
 
   CloseStore(r.store);
@@ -423,7 +451,7 @@
               (static_cast<int64_t>(r.store->rowCount) + 1) * r.store->rowSize);
 
   // Key phase.
-  if (EnterKeys(r, keyCount, skip, total, blockTaken, true) != KeysEnd::kDone) {
+  if (EnterKeys(r, keyCount, skip, total, true) != KeysEnd::kDone) {
     return Stop(r, StoreError);
   }
 
@@ -542,7 +570,8 @@
       !SavedLengthFits(r.newRecord.bytes.data(), recordLength)) {
     return Unsuited(r, work);
   }
-  const bool blockTaken = TakeBuffer(r.block, BlockRecords(recordLength) * recordLength);
+  // Without the memory for a block, the records are read one by one.
+  TakeBuffer(r.block, BlockRecords(recordLength) * recordLength);
 
   s->keyCount = static_cast<int8_t>(keyCount);
   s->keys.resize(keyCount + 1);
@@ -557,25 +586,16 @@
 
   // Every record must be live, as the full rebuild would take it over
   // unchanged; the progress calls are those of its data phase.
-  const int32_t blockRecords = blockTaken ? BlockRecords(recordLength) : 1;
-  uint8_t* records = blockTaken ? r.block.bytes.data() : r.newRecord.bytes.data();
-  for (int32_t n = 1; n <= total; n += blockRecords) {
-    const int32_t held = std::min(blockRecords, total - n + 1);
-    const uint8_t* block = ReadInPlace(s->dataFile, RecordOffset(s, n), held * recordLength);
-    if (block == nullptr) {
-      if (!ReadExact(s->dataFile, RecordOffset(s, n), held * recordLength, records)) {
-        return FailedInPlace(r, work, StoreError);
-      }
-      block = records;
-    }
-    for (int32_t i = 0; i < held; ++i) {
-      const uint8_t* record = block + static_cast<size_t>(i) * recordLength;
-      if (bbs::GetI32(record) != 0) return Unsuited(r, work);
-      if (RebuildProgressHook) {
-        RebuildProgressHook(0, n + i, n + i, record, static_cast<uint16_t>(recordLength));
-      }
-    }
-  }
+  RecordReader reader = StartReading(s->dataFile, recordLength, total, r.block, r.newRecord);
+  reader.inPlace = true;
+  while (const uint8_t* record = NextRecord(reader)) {
+    if (bbs::GetI32(record) != 0) return Unsuited(r, work);
+    if (RebuildProgressHook) {
+      RebuildProgressHook(0, reader.number, reader.number, record,
+                          static_cast<uint16_t>(recordLength));
+    }
+  }
+  if (reader.failed) return FailedInPlace(r, work, StoreError);
 
   // The new index under its work name, laid out as a new store's.  Its
   // flushes and those of the data file's header wait for the end.
@@ -603,7 +623,7 @@
 
   // Nothing writes the data file until the index is complete: its records
   // are read where they lie.
-  switch (EnterKeys(r, keyCount, 0, total, blockTaken, false, true)) {
+  switch (EnterKeys(r, keyCount, 0, total, false, true)) {
     case KeysEnd::kDone:
       break;
     case KeysEnd::kDuplicate: {
